The memo screen's tests check how the controls look, but say too little about which memos are listed afterwards. When a kind or a day is chosen, only the chip, the buttons and the stored filter are checked. A control that changed its own look and left the list alone would still pass. The search text that the screen shares with its surrounding pane is not connected in the tests either. Please cover the listed memos for kind, day, wiki segments, sort order (newest, oldest, title) and search. Also cover the text going to and from the pane, "show all" and the chat row.

The checks around the filter bar stop at the bar itself. After `chooseKind(KindFilter::voice)` the test reads the chip's text and `isActive()`, and nothing asks which memos remain. The day filter is treated the same way: once a day is selected, the test looks at `dateFilter`, the calendar button and the clear button. A screen whose chips light up while the list stays as it was would satisfy these checks, and that is the failure a user would notice first.

The day filter shows this with concrete values. At present the only memo known to that test is M1, captured ten minutes before the fixed clock. Selecting today gives a `dateFilter` with a value, and clearing gives one without. If the filter were ignored, M1 would be listed in both states, so comparing the list would prove nothing. I therefore store a second memo, OLD, with `minutesAgo` 3000. That is 50 hours before noon, so it falls outside today. With both stored, the list must be M1 alone after the selection and M1 with OLD after clearing.

The kind check has a further difficulty, because the search for "없는 말" is still in the field when the voice kind is chosen. Comparing the list at that moment would give an empty list whatever the kind filter does. I first check that the search leaves nothing listed, which also gives the existing check of three kind rows its full meaning. Once voice is chosen I empty the field, apply it, and expect V1 only. N1 is a note in the same folder, so it would appear if the kind were ignored.

The search text is the larger gap. `MemoriesView::Setup` has a `searchText` for the start and a `searchTextChanged` callback, and the fixture's setup connects neither. The field could stop telling the pane about typed text without any of these tests noticing. I give the fixture one string, `paneText`, which plays the pane: the setup starts from it and the callback writes into it. A single string suits this better than a list of every change, because the pane keeps the latest text and the next screen begins with it.

That choice also keeps the checks independent of how often the callback runs. Typing three characters may report three texts or fewer, and I do not want to fix that number. What matters is that the string holds the full text at the end. It is empty by default, as is the setup's own `searchText`, so the tests that do not touch it get the same screen as before.

For the search itself I need a text whose result does not depend on what `memo()` puts into a body, which I would otherwise have to check. A text that matches nothing gives a clear answer: no memos while it is applied, and all of them once it is gone. I use "zqx" and not Korean, because `QTest::keyClicks` sends its characters as Latin-1. Real key presses are worth this restriction, since they take the same way through the line edit as a user's typing.

The typed text has three stages, and the test should keep them apart. `LibraryModel` applies a changed text after 0.3 s, on Return, or at once when the text is emptied. With M1 and M2 stored and "zqx" typed, the pane already has the text while the list still holds both memos, because the wait runs on the fixture's `calls` and the test never moves that clock. Return then empties the list. Erasing the three characters brings both memos back without another Return.

Showing the screen is the other moment at which the field's text counts at once. One test types "zqx" and confirms that M1 is still listed. It then hides the screen, shows it again and expects an empty list. A second test sets `paneText` before the screen is built and expects the field to hold it and the list to be narrowed from the start. After the text is erased, a further screen built from the same string must start with an empty field and list M1.

The pane can also change the text while the screen is open, through `setSearchText`. There I check both the line edit and the list, since updating only one of them would leave the user looking at a text that does not explain the result. Two actions of the list depend on the field as well. `showAllMemos()` has to empty it, and `chatAboutSearch()` has to hand over the trimmed text. I type blanks around "zqx" to see the trimming, and I also try an empty field and a field with only blanks, neither of which may start a chat.

The wiki segments need some care, because I do not want to rely on their order or captions. I click each one and note the listed memos according to the `wikiFilter` the model then holds. With LINKED in a page and FREE in none, the `all` filter must give both and `unlinked` must give FREE. If no segment leads to `unlinked`, its list stays empty and the comparison fails, so an `unlinked` segment that does nothing cannot slip through. A separate test combines kind, wiki filter and search, to show that applying and erasing a search leaves the other two filters in force.

Most of these checks ask which memos are listed and not in what order. I put that into one helper, `listedIds()`, which lets outstanding reads arrive and returns sorted ids. Sorting keeps a stored sort order from deciding a test about something else. Settling inside the helper matters because text matches come from storage off the GUI thread, so a check directly after Return could otherwise look too early. The alternative of repeating `settleView()` before every comparison is easy to forget.

Order needs its own test that reads the model's ids unsorted. The three memos are chosen so that no two orders agree: B is the newest, then C, then A. "오래된 순" must give A, C, B, "제목순" must give A, B, C, and "최근 저장순" must give B, C, A. I take the oldest order first, so each case probably has to change what the previous state listed. The action is looked up again for every case, because the menu is filled for the moment it is shown and an older pointer may be gone.

Two existing places gain from the same helper. After undoing a deletion the test only counts two memos, and the count would also be right if the wrong memo came back, so I compare against M1 and M2 by name. In the case where a selection request meets a library without wiki pages, the test reads `WikiFilter::all` from the state. Listing M1 and OLD there confirms that nothing is filtered away.

I considered checking the built row widgets instead of the model's visible memos. Rows are built only near the visible part, so their absence would not prove that a memo is filtered out, and the existing tests already treat `visible().ids()` as the answer. The existing checks stay, except that the count becomes the stricter comparison by id. The comment at the top of the tests should also say what `paneText` and `listedIds()` are for, since someone adding a case will look there first.

@@ -4,7 +4,10 @@
  * makeView(), which hooks the screen up to the fixture's stores and a clock fixed at the noon
  * memo() uses. The screen reads and writes off the GUI thread, so a test calls settleView() or
  * polls before it looks at results that come from storage. Callbacks from the screen write into
- * members of the test class, and these are what the checks compare.
+ * members of the test class, and these are what the checks compare. The pane around the screen is
+ * played by paneText: the screen starts with that text and writes the field's changes back to it.
+ * A test of a control above the list also asks listedIds() which memos are left, because a chip
+ * can look right while the list ignores it.
  */
 #include "listfixture.h"
 #include "platform/settings.h"
@@ -73,6 +76,10 @@
         setup.takeSelectionRequest = [this] { return std::exchange(selectionRequested, false); };
         setup.calendar.now = [] { return memo("now").capturedAt; };
         setup.calendar.firstDayOfWeek = Qt::Sunday;
+        // The pane keeps the text of the field. A view built later in the same test therefore
+        // starts with what was typed into the one before it.
+        setup.searchText = paneText;
+        setup.searchTextChanged = [this](const QString &text) { paneText = text; };
         view = std::make_unique<MemoriesView>(std::move(setup));
         view->resize(1000, 700);
         if (show) {
@@ -88,6 +95,43 @@
         EXPECT_TRUE(quorlin::test::processEventsUntil([this] { return !view->model().isLoading(); }));
     }
 
+    // The memos left by the item, the filters and the applied search, once the reads are in.
+    // Sorted by id, so that a check of which memos are listed does not depend on the sort order.
+    QStringList listedIds()
+    {
+        settleView();
+        QStringList ids = view->model().visible().ids();
+        ids.sort();
+        return ids;
+    }
+    // Types at the end of the search field, key by key. The text is only applied by Return, by
+    // showing the screen or by a wait on calls.
+    void typeSearch(const QString &text)
+    {
+        QTest::keyClicks(view->searchField()->lineEdit(), text);
+    }
+    void pressReturn() { QTest::keyClick(view->searchField()->lineEdit(), Qt::Key_Return); }
+    // Empties the search field with the backspace key.
+    void eraseSearch()
+    {
+        QLineEdit *field = view->searchField()->lineEdit();
+        for (auto left = field->text().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // The entry of the sort menu with that title; null when the menu has none.
+    QAction *sortAction(const QString &title) const
+    {
+        for (QAction *action : bar().sortMenu()->actions())
+            if (action->text() == title)
+                return action;
+        return nullptr;
+    }
+
+    // A text that no stored memo holds. It is plain ASCII because QTest::keyClicks() sends its
+    // characters as Latin-1.
+    static inline const QString noMatch = QStringLiteral("zqx");
+
+    QString paneText;
     std::unique_ptr<MemoriesView> view;
     QStringList navigated;
     QKeySequence quickKeys;
@@ -164,9 +208,15 @@
     // Still the three rows from before: all kinds, notes and voice. The search matches no memo, so
     // counting only its results would have left fewer.
     EXPECT_EQ(bar().kindRows().size(), 3);
+    EXPECT_TRUE(listedIds().isEmpty());
     bar().chooseKind(KindFilter::voice);
     EXPECT_EQ(bar().kindChip()->text(), QStringLiteral("음성"));
     EXPECT_TRUE(bar().kindChip()->isActive());
+    // The search has to go before the list can show what the kind does to it. The note N1 lies in
+    // the same folder and must stay away.
+    view->searchField()->setText(QString());
+    view->model().submitSearch();
+    EXPECT_EQ(listedIds(), QStringList{"V1"});
 
     // Linking a single memo to a wiki page is enough to bring the segments up, but only once the
     // membership has been read again. Selection mode then hides them while the date chip stays.
@@ -183,6 +233,48 @@
     view.reset();
     makeView(LibraryItem::today());
     EXPECT_FALSE(bar().dateChip()->isVisible());
+}
+
+TEST_F(MemoriesViewTest, wikiSegmentsNarrowTheList)
+{
+    storeMemo("LINKED", 10);
+    storeMemo("FREE", 20);
+    storeWikiWith("W", "위키", {"LINKED"});
+    makeView();
+    // The lists are told apart by the filter a click leads to, not by the place of the segment. A
+    // filter that no segment reaches leaves its list empty, and the check below fails.
+    QStringList withAll;
+    QStringList withUnlinked;
+    for (auto *segment : bar().wikiSegments()) {
+        ASSERT_TRUE(segment->isVisible());
+        QTest::mouseClick(segment, Qt::LeftButton);
+        if (view->model().state().wikiFilter == WikiFilter::all)
+            withAll = listedIds();
+        else if (view->model().state().wikiFilter == WikiFilter::unlinked)
+            withUnlinked = listedIds();
+    }
+    EXPECT_EQ(withAll, (QStringList{"FREE", "LINKED"}));
+    EXPECT_EQ(withUnlinked, QStringList{"FREE"});
+}
+
+TEST_F(MemoriesViewTest, kindWikiFilterAndSearchNarrowTogether)
+{
+    storeMemo("NOTE", 10);
+    store(memo("VFREE", 20, std::nullopt, storage::SourceType::voice));
+    store(memo("VLINKED", 30, std::nullopt, storage::SourceType::voice));
+    storeWikiWith("W", "위키", {"VLINKED"});
+    makeView();
+    EXPECT_EQ(listedIds(), (QStringList{"NOTE", "VFREE", "VLINKED"}));
+    bar().chooseKind(KindFilter::voice);
+    EXPECT_EQ(listedIds(), (QStringList{"VFREE", "VLINKED"}));
+    view->model().setWikiFilter(WikiFilter::unlinked);
+    EXPECT_EQ(listedIds(), QStringList{"VFREE"});
+    // A search comes on top of both filters, and taking it back leaves them in force.
+    typeSearch(noMatch);
+    pressReturn();
+    EXPECT_TRUE(listedIds().isEmpty());
+    eraseSearch();
+    EXPECT_EQ(listedIds(), QStringList{"VFREE"});
 }
 
 TEST_F(MemoriesViewTest, anEmptyLibraryListsOnlyAllKinds)
@@ -279,6 +371,8 @@
 TEST_F(MemoriesViewTest, dateChipAndSortMenu)
 {
     storeMemo("M1", 10);
+    // 50 hours old, so a filter on today has a memo to leave out.
+    storeMemo("OLD", 3000);
     // An order name that the program does not know. The view is expected to fall back to newest
     // capture first, as the tooltip below shows.
     platform::Settings::setValue(QStringLiteral("memoSortOrder"), QStringLiteral("sideways"));
@@ -294,10 +388,12 @@
     EXPECT_TRUE(bar().calendarButton()->isActive());
     EXPECT_TRUE(bar().clearDateButton()->isVisible());
     EXPECT_EQ(bar().clearDateButton()->toolTip(), QStringLiteral("날짜 필터 해제"));
-    // Clearing leaves the open calendar open.
+    EXPECT_EQ(listedIds(), QStringList{"M1"});
+    // Clearing leaves the open calendar open and brings the older memo back.
     QTest::mouseClick(bar().clearDateButton(), Qt::LeftButton);
     EXPECT_FALSE(view->model().state().dateFilter.has_value());
     EXPECT_NE(bar().calendar(), nullptr);
+    EXPECT_EQ(listedIds(), (QStringList{"M1", "OLD"}));
 
     QMenu *menu = bar().sortMenu();
     QStringList titles;
@@ -317,6 +413,34 @@
     menu->actions().last()->trigger();
     EXPECT_TRUE(platform::Settings::value(QStringLiteral("memoCompactRows")).toBool());
     EXPECT_TRUE(view->list()->compactRows());
+}
+
+TEST_F(MemoriesViewTest, theSortMenuOrdersTheList)
+{
+    // Captured in the order A, C, B and titled by their ids, so that each of the three orders
+    // below gives a different list.
+    storeMemo("B", 10);
+    storeMemo("C", 20);
+    storeMemo("A", 30);
+    makeView();
+    const struct {
+        QString title;
+        QStringList ids;
+    } cases[] = {
+        {"오래된 순", {"A", "C", "B"}},
+        {"제목순", {"A", "B", "C"}},
+        {"최근 저장순", {"B", "C", "A"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        // Looked up anew each time, because the menu is filled for the moment it is shown.
+        QAction *action = sortAction(c.title);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        settleView();
+        // Not listedIds(): that sorts, and the order is the point here.
+        EXPECT_EQ(view->model().visible().ids(), c.ids);
+    }
 }
 
 TEST_F(MemoriesViewTest, showingTakesTodayAndTheSelectionRequest)
@@ -348,6 +472,103 @@
     makeView(LibraryItem::all());
     EXPECT_TRUE(view->selection().isSelecting());
     EXPECT_EQ(view->model().state().wikiFilter, WikiFilter::all);
+    EXPECT_EQ(listedIds(), (QStringList{"M1", "OLD"}));
+}
+
+TEST_F(MemoriesViewTest, typedTextGoesToThePaneAndIsAppliedByReturn)
+{
+    storeMemo("M1", 10);
+    storeMemo("M2", 20);
+    const QStringList both{"M1", "M2"};
+    makeView();
+    typeSearch(noMatch);
+    EXPECT_EQ(paneText, noMatch);
+    EXPECT_EQ(view->model().searchText(), noMatch);
+    // The wait before a typed text is applied runs on calls, and nothing here moves that clock.
+    EXPECT_EQ(listedIds(), both);
+    pressReturn();
+    EXPECT_TRUE(listedIds().isEmpty());
+    // An emptied field is applied at once, without Return.
+    eraseSearch();
+    EXPECT_TRUE(paneText.isEmpty());
+    EXPECT_EQ(listedIds(), both);
+}
+
+TEST_F(MemoriesViewTest, showingAgainAppliesATextStillWaiting)
+{
+    storeMemo("M1", 10);
+    makeView();
+    typeSearch(noMatch);
+    // Still listed, so it is the showing below that applies the text.
+    ASSERT_EQ(listedIds(), QStringList{"M1"});
+    view->hide();
+    view->show();
+    QApplication::processEvents();
+    EXPECT_EQ(view->searchField()->lineEdit()->text(), noMatch);
+    EXPECT_TRUE(listedIds().isEmpty());
+}
+
+TEST_F(MemoriesViewTest, aNewScreenStartsWithThePanesText)
+{
+    storeMemo("M1", 10);
+    paneText = noMatch;
+    makeView();
+    EXPECT_EQ(view->searchField()->lineEdit()->text(), noMatch);
+    EXPECT_TRUE(listedIds().isEmpty());
+    eraseSearch();
+    EXPECT_TRUE(paneText.isEmpty());
+    EXPECT_EQ(listedIds(), QStringList{"M1"});
+
+    // The next screen takes over the emptied text, not the one the first screen began with.
+    view.reset();
+    makeView();
+    EXPECT_TRUE(view->searchField()->lineEdit()->text().isEmpty());
+    EXPECT_EQ(listedIds(), QStringList{"M1"});
+    EXPECT_EQ(view->list()->content().mode, ui::library::MemoListContent::Mode::list);
+}
+
+TEST_F(MemoriesViewTest, aTextSetByThePaneReachesTheFieldAndTheList)
+{
+    storeMemo("M1", 10);
+    makeView();
+    view->setSearchText(noMatch);
+    EXPECT_EQ(view->searchField()->lineEdit()->text(), noMatch);
+    view->model().submitSearch();
+    EXPECT_TRUE(listedIds().isEmpty());
+    view->setSearchText(QString());
+    EXPECT_TRUE(view->searchField()->lineEdit()->text().isEmpty());
+    EXPECT_EQ(listedIds(), QStringList{"M1"});
+}
+
+TEST_F(MemoriesViewTest, showingAllMemosEmptiesTheField)
+{
+    storeMemo("M1", 10);
+    makeView();
+    typeSearch(noMatch);
+    pressReturn();
+    ASSERT_TRUE(listedIds().isEmpty());
+    // The list empties the search itself, and the field has to follow.
+    view->list()->showAllMemos();
+    EXPECT_EQ(listedIds(), QStringList{"M1"});
+    EXPECT_TRUE(view->searchField()->lineEdit()->text().isEmpty());
+}
+
+TEST_F(MemoriesViewTest, theChatTakesTheTrimmedTextOfTheField)
+{
+    storeMemo("M1", 10);
+    makeView();
+    // Neither an empty field nor one with blanks alone has anything to chat about.
+    view->list()->chatAboutSearch();
+    typeSearch(QStringLiteral("   "));
+    view->list()->chatAboutSearch();
+    EXPECT_TRUE(chats.isEmpty());
+    eraseSearch();
+
+    typeSearch(QStringLiteral("  zqx "));
+    pressReturn();
+    settleView();
+    view->list()->chatAboutSearch();
+    EXPECT_EQ(chats, QStringList{"zqx"});
 }
 
 TEST_F(MemoriesViewTest, deleteDialogsAndTheUndoBanner)
@@ -379,7 +600,7 @@
     QTest::mouseClick(view->undoButton(), Qt::LeftButton);
     settleView();
     EXPECT_FALSE(view->undoBanner()->isVisible());
-    EXPECT_EQ(view->model().visible().ids().size(), 2);
+    EXPECT_EQ(listedIds(), (QStringList{"M1", "M2"}));
 
     view->askDeleteFolder(QStringLiteral("a/b"));
     ASSERT_NE(view->folderDialog(), nullptr);
